When the start-up question about moving the password misbehaves, these tests say little about why. If a message box lacks the expected button, or opens when none is expected, the tested call waits for an answer that never comes and the run appears stuck. If an expected box never opens, only a wrong count is reported. Unreadable or incompletely written password files also go unexplained. Such failures should end promptly and state the box's text, its buttons, the answer that was not used, or the file error. The existing checks must stay as strict as they are.

The four tests drive a function that opens modal message boxes, and the helper `answer` stands in for the user. It starts a timer that ticks every 20 ms, finds the active `QMessageBox`, stores its text and clicks the button whose text matches the next queued answer. This works when the boxes are the expected ones. When they are not, which is the case a test exists for, the helper says nothing.

The worst case is a button that is not there. The loop over `box->buttons()` clicks a matching button and does nothing otherwise. By then the box already carries the `besvarad` property, so no later tick looks at it again, and for the last queued answer the timer has been stopped as well. The modal box stays open and the tested call never returns.

Take the declining test, which queues "Inte nu". Suppose the button were relabelled "Senare". Today `button` is "Inte nu", the list of texts grows to one entry, the timer stops because one answer was queued, and no button matches. The run then hangs until something outside it steps in, probably QtTest's own time limit, and nothing in the output points at the label.

An unexpected box ends the same way. The last test calls `erbjudLosenordsflytt` without any answers, and its comment admits that the call would wait if it asked. So the very regression this test guards against shows up as a stuck process, not as a failed check with the question's text in it.

The opposite case, a box that never opens, does fail, but poorly. In the test without a keyring, two answers are queued. If only the question opens, `QCOMPARE(boxar.size(), 2)` reports 1 against 2 and leaves the reader to work out which answer was left over. There is also a side effect: the timer stops only when the queue is used up, so it keeps running after the test has returned, holding a pointer to a local `boxar` that is gone. The next box to open in that process would be marked and its text written through that pointer, which would turn one clear failure into a confusing second one.

Both problems come from the helper having no end of its own. I therefore make it a small class, `BoxAnswerer`, that lives on the test's stack. It owns the timer as a member, so the timer stops when the test returns, whether that is at the end or at a failed check. The class keeps the same two arguments, the button texts and the list to fill, so each test that queues answers only changes the line that queues them, and its checks on `boxar` stand as written.

For a box it cannot answer, the class builds a message from the box's text, the reason and the labels of its buttons, calls `reject()` on the box and then uses `QFAIL`. The order matters, because `QFAIL` returns from the function, so the box has to be closed first. In the relabelled example the output becomes: the box has no button "Inte nu", followed by its buttons, among them "Senare". The tested call gets control back and the test ends as failed.

I choose `reject()` over `close()` because a message box may ignore a close request when it has no button that counts as the escape button, and then the hang would remain. I also prefer it to clicking any button at hand, since that could accept the move and change the file and the store on behalf of a user who never answered. What the tested function does after a rejected box is probably the same as after declining, but nothing depends on it, because the test has already failed by then.

The timer now keeps polling after the last queued answer, where it used to stop just before the click. That is what lets it notice a surplus box. The `besvarad` mark still prevents a second answer to a box that is active for another tick. When a button matches, the function returns right after `click()`, so a box that is answered normally never reaches the failure path.

For the missing box, the destructor compares the queue with the collected texts and warns about the answers that are left. With the queue "Flytta till nyckelringen" and "OK" and a single opened box, `mid(1)` leaves "OK", and the warning reads "No box opened for: OK". I make it a warning and not a failure because the count check in the test already fails; the warning only adds which answer was meant. It reads the list through the pointer, so `boxar` must be declared before the answerer. The tests already have that order, and the class comment states it.

The last test now creates an answerer with an empty queue. On the passing path no box opens, so `boxar` stays empty and the new check on its size compares 0 with 0. If the function did ask, the first box would find zero answers queued, and the failure would say that the box was not expected and quote its text. The comment about waiting for an answer would then be wrong, so it goes, and the sentence at the top of the file about what holds the call now allows for a box that is closed.

The file helpers have a smaller version of the same silence. `readAll` returns an empty `QByteArray` when the file cannot be opened, which looks exactly like an empty file in the failed comparison. I keep that return value, so the comparison still fails as before, and add a warning with the path and the error string. If `plvdb.txt` had vanished, the comparison with "trav2024\n" would now be preceded by the reason.

`skriv` checks that the file opens but ignores the result of `write`. A write cut short by a full disk would leave a wrong starting file, and the test would blame the tested function. It now compares the written count with `data.size()` and flushes, since the data may still sit in the buffer when `write` returns, and both checks carry the file's error string. For "trav2024,hemligt\n" the count has to be 17. A failure there is recorded, but the calling test still continues, as it does now when the open fails; the first message in the output is then the one to read.

A test of this change would be a deliberate mismatch: a queued label that no button has, an answer too many, and a question where none is queued. Each should end quickly with its own message, while the four existing tests pass without new warnings as long as their boxes open as expected. I do not put such failing cases into the file, because they would need expected failures around `QFAIL` and would say more about the helper than about the password move.

@@ -3,7 +3,7 @@
  * test installs its own store, writes the file, queues button answers where a box is expected, and
  * then calls erbjudLosenordsflytt on the shared temporary directory. The file's bytes, and in some
  * tests the store, then show whether the password moved. The answers must be queued before the
- * call, since a modal box holds it until a button is pressed.
+ * call, since a modal box holds it until a button is pressed or the box is closed.
  */
 #include "NoKeyringStore.h"
 #include "CredentialStore.h"
@@ -21,38 +21,72 @@
 
 namespace {
 // Answers the message boxes as they open, one button text each, in order, and collects their texts.
-void answer(const QStringList &buttons, QStringList *texts)
+// A box it has no answer for fails the test and is closed, since it would hold the tested call for
+// good. It polls until it goes out of scope, so it must be declared after the list it fills.
+class BoxAnswerer
 {
-    // The timer fires inside the modal box's own event loop, so it can press a button while the
-    // tested call is still waiting.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, buttons, texts] {
+public:
+    BoxAnswerer(const QStringList &buttons, QStringList *texts)
+        : m_buttons(buttons)
+        , m_texts(texts)
+    {
+        // The timer fires inside the modal box's own event loop, so it can press a button while the
+        // tested call is still waiting.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerActiveBox(); });
+        m_poll.start(20);
+    }
+    // A box that never opened shows only as a wrong count in the test, so its answer is named here.
+    ~BoxAnswerer()
+    {
+        const QStringList unused = m_buttons.mid(m_texts->size());
+        if (!unused.isEmpty())
+            qWarning("No box opened for: %s", qPrintable(unused.join(QStringLiteral(", "))));
+    }
+
+private:
+    void answerActiveBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->property("besvarad").toBool())
             return;
         // The mark keeps a later tick from answering the same box twice while it is still active.
         box->setProperty("besvarad", true);
         // The count of texts so far is the index of this answer, so it is read before the text is
-        // added: with none collected, the first box gets buttons[0].
-        const QString button = buttons.value(texts->size());
-        *texts << box->text();
-        // Stopped before the last click, so no tick uses the caller's list after the test has gone
-        // on.
-        if (texts->size() == buttons.size()) {
-            poll->stop();
-            poll->deleteLater();
+        // added: with none collected, the first box gets m_buttons[0].
+        const bool queued = m_texts->size() < m_buttons.size();
+        const QString button = m_buttons.value(m_texts->size());
+        *m_texts << box->text();
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons()) {
+            if (queued && b->text() == button) {
+                b->click();
+                return;
+            }
+            offered << b->text();
         }
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
-                b->click();
-    });
-    poll->start(20);
-}
+        const QString reason = queued ? QStringLiteral("has no button \"%1\"").arg(button)
+                                      : QStringLiteral("was not expected");
+        const QString message = QStringLiteral("The box \"%1\" %2; its buttons: %3")
+                                    .arg(box->text(), reason, offered.join(QStringLiteral(", ")));
+        // Closed before QFAIL returns, so the tested call gets control back and the test can end.
+        box->reject();
+        QFAIL(qPrintable(message));
+    }
+
+    QStringList m_buttons;
+    QStringList *m_texts;
+    QTimer m_poll;
+};
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Otherwise the comparison that follows would look as if the file were empty.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -70,8 +104,9 @@
     void skriv(const QByteArray &data)
     {
         QFile f(dbFil());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+        // Flushed here, since an error may show only when the buffer reaches the disk.
+        QVERIFY2(f.write(data) == data.size() && f.flush(), qPrintable(f.errorString()));
     }
 
 private Q_SLOTS:
@@ -91,7 +126,7 @@
         CredentialStore::setInstance(&store);
         skriv("trav2024,hemligt\n");
         QStringList boxar;
-        answer({QStringLiteral("Flytta till nyckelringen")}, &boxar);
+        BoxAnswerer svar({QStringLiteral("Flytta till nyckelringen")}, &boxar);
         erbjudLosenordsflytt(nullptr, m_dir.path());
         QCOMPARE(boxar.size(), 1);
         QVERIFY2(boxar.first().contains(QStringLiteral("klartext")), qPrintable(boxar.first()));
@@ -105,7 +140,7 @@
         CredentialStore::setInstance(&store);
         skriv("trav2024,hemligt\n");
         QStringList boxar;
-        answer({QStringLiteral("Inte nu")}, &boxar);
+        BoxAnswerer svar({QStringLiteral("Inte nu")}, &boxar);
         erbjudLosenordsflytt(nullptr, m_dir.path());
         QCOMPARE(boxar.size(), 1);
         QCOMPARE(readAll(dbFil()), QByteArray("trav2024,hemligt\n"));
@@ -120,7 +155,7 @@
         QStringList boxar;
         // Agreeing leads to a second box here, so two answers are queued: the question takes the
         // first, the message takes "OK".
-        answer({QStringLiteral("Flytta till nyckelringen"), QStringLiteral("OK")}, &boxar);
+        BoxAnswerer svar({QStringLiteral("Flytta till nyckelringen"), QStringLiteral("OK")}, &boxar);
         erbjudLosenordsflytt(nullptr, m_dir.path());
         QCOMPARE(boxar.size(), 2);
         const QString besked = boxar.last();
@@ -134,7 +169,11 @@
         MemoryCredentialStore store;
         CredentialStore::setInstance(&store);
         skriv("trav2024\n");
-        erbjudLosenordsflytt(nullptr, m_dir.path()); // would wait for an answer if it asked
+        QStringList boxar;
+        // No answer is queued, so a question here fails the test and its text is reported.
+        BoxAnswerer svar({}, &boxar);
+        erbjudLosenordsflytt(nullptr, m_dir.path());
+        QCOMPARE(boxar.size(), 0);
         QCOMPARE(readAll(dbFil()), QByteArray("trav2024\n"));
     }
 };
